The Ghostscript round trip (encode the rows, decode at the coded width, crop back to the image) is spelled out separately in the random-row test and the rendered-page test. State it once, as is done for libtiff, so the two checks cannot drift apart. Both must stay as strict as today.

Two tests perform the same Ghostscript round trip by hand. Each calls EncodeCodedRows, passes coded.bytes with CodedWidth(image.width) and image.height to DecodeWithGhostscript, and crops the result with Resized before SamePixels compares it. The libtiff round trip already sits in one function, ThroughLibtiff, so its comparisons are one line each. The Ghostscript sequence never got the same treatment, and a later change to the decoding width or the cropping could reach one test and miss the other.

I add ThroughGhostscript next to ThroughLibtiff, with the same signature and the same final crop. I considered merging both decoders into one function with a parameter, but their inputs differ. ThroughLibtiff joins the rows using coded.rowBits and checks how many bytes were used, whereas Ghostscript takes the byte-aligned rows with their padding and needs no bit counts. That difference is the reason for having the second decoder, so the comment explaining it moves from the random-row test to the new function.

The crop matters when the width is not a multiple of 8. For an image 9 pixels wide, CodedWidth gives 16, so the present lines decode at 16 pixels and crop to 9 before comparing. The new function does exactly the same. For a width of 1728, CodedWidth is also 1728 and the crop removes nothing, before and after. The height goes through unchanged in both cases.

The rendered-page test keeps its "Ghostscript" suffix on the assertion, because several decoders are compared there and a failure should name the one that disagrees. In that test the local coded is used only for this decode, so it can go along with byGhostscript. The one visible difference is the expression text that GoogleTest prints when an assertion fails, which now names ThroughGhostscript; the row and column reported by SamePixels stay the same. No new test is needed, since both existing tests exercise the function directly.

@@ -38,6 +38,14 @@
     std::vector<std::uint8_t> joined = tools_test::JoinRows(coded.bytes.data(), coded.rowBits, &used);
     EXPECT_EQ(used, coded.bytes.size());
     Bitmap decoded = tools_test::DecodeG4(joined, CodedWidth(image.width), image.height);
+    return decoded.Resized(image.width, image.height);
+}
+
+// The coded rows of an image as Ghostscript decodes them: exactly as they stand in the records, padding
+// included, so no bit counts are needed.
+Bitmap ThroughGhostscript(const Bitmap& image) {
+    CodedRows coded = EncodeCodedRows(image);
+    Bitmap decoded = tools_test::DecodeWithGhostscript(coded.bytes, CodedWidth(image.width), image.height);
     return decoded.Resized(image.width, image.height);
 }
 
@@ -112,11 +120,8 @@
 }
 
 TEST_P(RandomRows, GhostscriptDecodesTheByteAlignedRows) {
-    // The coded rows exactly as they stand in the records, padding included: no bit counts needed.
     Bitmap image = MakeRandom(GetParam());
-    CodedRows coded = EncodeCodedRows(image);
-    Bitmap decoded = tools_test::DecodeWithGhostscript(coded.bytes, CodedWidth(image.width), image.height);
-    EXPECT_TRUE(SamePixels(image, decoded.Resized(image.width, image.height)));
+    EXPECT_TRUE(SamePixels(image, ThroughGhostscript(image)));
 }
 
 TEST_P(RandomRows, RecordStreamDecodesToTheImage) {
@@ -193,10 +198,7 @@
     Bitmap image = tools_test::RenderPage(c.source, c.dpiX, c.dpiY, c.page, 7);
     ASSERT_GT(image.height, 0);
     EXPECT_TRUE(SamePixels(image, ThroughLibtiff(image)));
-    CodedRows coded = EncodeCodedRows(image);
-    Bitmap byGhostscript =
-        tools_test::DecodeWithGhostscript(coded.bytes, CodedWidth(image.width), image.height);
-    EXPECT_TRUE(SamePixels(image, byGhostscript.Resized(image.width, image.height))) << "Ghostscript";
+    EXPECT_TRUE(SamePixels(image, ThroughGhostscript(image))) << "Ghostscript";
     RowStream stream = EncodeRowRecords(image);
     EXPECT_TRUE(SamePixels(image, tools_test::DecodeRecords(stream, image.width, image.height)));
     // A real page compresses; this catches an encoder that falls back to raw rows everywhere.
